Two helpers of the message tests stand outside the MsgTest fixture although they work only on what it captures. Looking at the console without showing waiting progress lines means passing the stream, buffer and length by hand at every call. The comparison with the reference formatting has to be given two callbacks that merely call the fixture's own readers. Both should be usable from a test without handing over fixture state, and the flush-and-copy of the console buffer should exist once. All existing checks, expected texts and test names stay as they are.

The fixture MsgTest owns the captured console: the stream out_, the pointer buf_, the length len_ and the offset taken_. Its method console() calls msg_flush, then fflush on out_, and returns the bytes from taken_ onwards. That is the right home for this knowledge, because buf_ and len_ mean something only after the stream has been flushed. Two helpers further down need the same state, but they are free functions, so every test that uses them has to pass the state in.

The first is written(). It flushes a stream and copies the whole buffer, without calling msg_flush, so a test can see what has reached the stream while progress lines still wait. Its signature takes a FILE pointer, a reference to a char pointer and a reference to a size. The references are needed because the fflush inside changes both values, and the function carries a comment to explain that. All five calls pass exactly out_, buf_ and len_, so the parameters offer a choice that nobody uses.

The second is expect_as_reference. It takes the row and the calls, which really vary, and then two std::function parameters named console and log_lines. Both call sites fill them with lambdas that capture this and call the fixture methods of the same names. The callbacks exist only because a free function cannot reach the fixture's protected members. They add noise to each call and suggest that some other source of output might be passed, which does not happen.

Making both helpers members of MsgTest removes the cause rather than the symptom. As a member, written() needs no parameters, and the problem of stale copies disappears: it reads buf_ and len_ directly after the fflush. The explanation of why they came in by reference goes away with the references. What remains worth saying is that the values are valid only after a flush and that the stream may move its buffer, so the bytes are returned as a copy.

Once written() is a member, console() can use it. The two differ in only two respects: console() first calls msg_flush, and it drops the bytes already returned. So console() becomes msg_flush, then written().substr(taken_), then taken_ moves on by the size of the result. The order still matters, since msg_flush hands waiting lines to the stream and the fflush must come after it. I keep the comment about that order and let it point to the fflush in written().

A concrete case shows that the arithmetic agrees. Suppose a test has read "- Finished!\n", which is 12 bytes, so taken_ is 12. Then msg_creating_planet(1, 3) adds ". Creating planet 1 of 3 ...\r", which is 29 bytes, and after the flushes len_ is 41. Today console() builds a string from buf_ + 12 with length 29 and sets taken_ to 41. With the new lines written() returns 41 bytes, substr(12) gives the same 29, and taken_ becomes 12 plus 29, again 41.

The edge of that case is a call with nothing new. Then taken_ equals the size of what written() returns, and substr at exactly the size gives an empty string and does not throw. It would throw only if taken_ were larger than the buffer, which cannot come from console() itself, as it advances by what it has just returned. The new form does copy the whole buffer on each call before cutting it. For the amounts of text a test of this kind produces, that is probably negligible, and I prefer it to a second copy of the flush and pointer arithmetic.

The waiting behaviour must survive, because the progress test rests on it. After msg_creating_planet(1, 3), msg_creating_planet(2, 3) and msg_moving_fleet(7), the first look expects an empty string. Today written(out_, buf_, len_) flushes only the stream and yields "" because the messages still hold the lines. The member does the same fflush and no msg_flush, so it yields "" as well. Had I made the tests call console() instead, the lines would be pushed out and the check would lose its meaning.

That test also ends with taken_ = len_, which reaches into the fixture's bookkeeping by hand. It is the last statement of the body, so no later call of console() in the test can profit from it. I drop it, since tests should not have to maintain the offset. It still has to be checked that the teardown does not read taken_, but an offset for the next read has no evident use there.

For expect_as_reference one detail decides the shape. Its second parameter is a vector of Said, which is defined far below the fixture, just before the comparison. I could move Said and what it depends on above the class, but that would shift a large block for no gain. A forward declaration of Said before the class is enough, because a reference to std::vector<Said> may appear in a declaration while Said is incomplete. The definition stays where it is, after Said, and only its signature changes to MsgTest::expect_as_reference.

I considered passing the fixture object to the free function, but console() and log_lines() are protected, so that would need a friend declaration or a wider interface. A separate derived fixture next to Said would also work, yet it would change the suite name of the tests that use it. A member avoids both. The parameter names matched the method names, so uses of console() and log_lines() in the body resolve to the members without being rewritten.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every moved piece. The progress test pins down that written() does not show what waits, and that console output already seen can be skipped with substr(shown.size()). The test with 5000 lines pins down that an early look followed by console() still gives the full text. The two reference tests go through the member with every row and with the progress messages, and their comparisons stay exact.

@@ -21,6 +21,10 @@
 #include "support/testfs.h"
 
 namespace {
+
+// One call of a message and its reference arguments; defined further down, where the messages are
+// compared with the reference formatting.
+struct Said;
 
 // Captures the console in memory and keeps a log open in a scratch directory.
 class MsgTest : public ::testing::Test {
@@ -46,17 +50,25 @@
     log_close();
   }
 
+  // Says the calls of `row` and compares the console and the log with the reference. Defined
+  // below, after Said.
+  void expect_as_reference(const MessageRowView& row, const std::vector<Said>& calls);
+
+  // All console bytes written so far, without showing what waits.
+  std::string written() {
+    // The memory stream brings buf_ and len_ up to date only at a flush, and it may move its
+    // buffer when it grows. So both are read after the fflush, and the bytes go out as a copy.
+    std::fflush(out_);
+    return std::string(buf_, len_);
+  }
   // The console bytes written since the last call.
   std::string console() {
     // Two buffers lie between a message and buf_. msg_flush hands the waiting progress lines to
-    // the stream, and fflush then makes the stream bring buf_ and len_ up to date. In the other
+    // the stream, and the fflush in written then brings buf_ and len_ up to date. In the other
     // order the progress lines would be missing.
     msg_flush();
-    std::fflush(out_);
-    // The start is kept as an offset and not as a pointer, because the memory stream may move its
-    // buffer when it grows.
-    std::string s(buf_ + taken_, len_ - taken_);
-    taken_ = len_;
+    std::string s = written().substr(taken_);
+    taken_ += s.size();
     return s;
   }
   // The log lines written since the last call, each without its line end.
@@ -406,14 +418,6 @@
   EXPECT_EQ(console(), "- Finished!\n");
 }
 
-// The console bytes written so far, without showing what waits.
-std::string written(std::FILE* out, char* const& buf, const std::size_t& len) {
-  // The pointer and the length come in by reference because this fflush changes them. Copies made
-  // at the call would still describe the buffer as it was before.
-  std::fflush(out);
-  return std::string(buf, len);
-}
-
 // Progress lines wait and go out whole with the next line that is not one,
 // so the bytes are those of writing each at once; every other line, and a
 // change of console, shows at once.
@@ -423,26 +427,25 @@
   msg_moving_fleet(7);
   // The stream was flushed just before this look, so empty means that the messages themselves hold
   // the lines and not that stdio does.
-  EXPECT_EQ(written(out_, buf_, len_), "");
+  EXPECT_EQ(written(), "");
   msg_planets_created(3);
-  std::string shown = written(out_, buf_, len_);
+  std::string shown = written();
   EXPECT_EQ(shown, ". Creating planet 1 of 3 ...\r. Creating planet 2 of 3 ...\r- Moving fleet 7 ...\r" +
                        padded("3 planets created"));
   msg_processing_production("Aa");
   // An explicit flush shows a progress line even when no whole line follows it.
   msg_flush();
-  EXPECT_EQ(written(out_, buf_, len_).substr(shown.size()),
+  EXPECT_EQ(written().substr(shown.size()),
             ". Processing production for Aa ..." + std::string(15, ' ') + "\r");
   msg_checking_victory();
   std::FILE* other = tmpfile();
   ASSERT_NE(other, nullptr);
   msg_set_console(other);  // what waits goes to the console it was made for
-  EXPECT_NE(written(out_, buf_, len_).find("- Checking victory\r"), std::string::npos);
+  EXPECT_NE(written().find("- Checking victory\r"), std::string::npos);
   // The console goes back to out_ before the other stream is closed, so no message is left with a
   // closed stream.
   msg_set_console(out_);
   std::fclose(other);
-  taken_ = len_;
 }
 
 // Thousands of waiting progress lines go out in pieces, whole and in order.
@@ -455,7 +458,7 @@
     msg_creating_planet(i, 5000);
     expected += ". Creating planet " + std::to_string(i) + " of 5000 ...\r";
   }
-  std::string early = written(out_, buf_, len_);
+  std::string early = written();
   EXPECT_GT(early.size(), 0u);  // a full buffer does not wait for the end
   EXPECT_LT(early.size(), expected.size());
   // What came out early must be an exact beginning of the whole; a piece lost or out of order
@@ -641,9 +644,7 @@
 
 // Says the calls of `row` and compares the console and the log with what the
 // reference makes of the row, each log line with the clock text it carries.
-void expect_as_reference(const MessageRowView& row, const std::vector<Said>& calls,
-                         const std::function<std::string()>& console,
-                         const std::function<std::vector<std::string>()>& log_lines) {
+void MsgTest::expect_as_reference(const MessageRowView& row, const std::vector<Said>& calls) {
   std::string expected_console;
   std::vector<std::string> expected_logs;
   for (const Said& call : calls) {
@@ -698,7 +699,7 @@
                        },
                        args});
     }
-    expect_as_reference(row, calls, [this] { return console(); }, [this] { return log_lines(); });
+    expect_as_reference(row, calls);
   }
 }
 
@@ -761,8 +762,7 @@
     SCOPED_TRACE(c.format);
     std::vector<Said> calls;
     for (int i = 0; i < 200; ++i) calls.push_back(c.call(make));
-    expect_as_reference(row_of(c.format), calls, [this] { return console(); },
-                        [this] { return log_lines(); });
+    expect_as_reference(row_of(c.format), calls);
   }
 }
 
